The splash screen's view closes on Escape as well as on a click, but the splash screen tests only ever close it with a click. If the Escape handling broke, they would still pass. Please cover closing with Escape: offscreen, when the splash opens and closes at once, and part-way through the fade-in. It should have the same outcome as a click there, including what the listener hears offscreen. Presses should reach the views underneath again afterwards, and keys such as Tab or Left should leave the splash open. The existing click checks should remain.

The description at the top of these tests says that a press opens the splash and a click closes it, and the tests follow that description literally. Where one of the tests I am changing closes the splash, it does so by calling `click` with a point, either `CPoint(100, 80)` or `CPoint(170, 140)`. The keyboard plays no part in them.

The program promises more than that. `CSplashScreenView` overrides `onKeyboardEvent`, and its declaration states that Escape closes the splash too. That is user-visible behaviour with no check in these tests. A mistake such as comparing against the wrong `VirtualKey`, or dropping the override, would leave all the click checks green while the key stopped working.

The click and the key probably meet in the view's private `requestClose`, and from there reach the owner's `closeSplash`. If so, the two should be indistinguishable once the request is made: the same fade, the same value and the same listener report. That suggests how to cover Escape. I want to run existing closing scenarios in both ways with the same expected numbers, rather than write a parallel set with its own constants that could drift apart.

The first decision is where to deliver the key. `CFrame` has `platformOnKeyboardEvent`, which would mirror how `click` uses the mouse entry points. However, the frame's documentation promises that a modal view receives every mouse event and says nothing about keys there. Whether a key reaches the modal view without a focus view still has to be checked, and I do not want these tests to rest on a guess. I therefore hand a `KeyboardEvent` straight to the view that `getSplashView()` returns, and the helper's comment says that frame routing is outside its scope.

Calling the view directly raises a lifetime question. When the splash closes at once, the control and the frame both let go of the view while its own handler is still on the stack. The frame's entry points may or may not protect against that, but a direct call bypasses them anyway. `pressKey` therefore holds a `SharedPointer<CView>` for the duration of the call. Constructing it from the raw pointer remembers the object, and its destructor forgets it after the handler has returned, so the reference count balances.

`pressKey` also asserts that a splash view exists before it uses the pointer. If a splash failed to open, the test would then report a clear failure instead of dereferencing null. The event is built explicitly with `EventType::KeyDown`, because a close request is a press, and only its `virt` member is set. The modifiers stay empty, so nothing here decides what Escape combined with Shift or Control should do.

On top of that I want a small `CloseBy` enumeration and a `requestClose` helper in the fixture. A scenario then says only that the splash is asked to close, and the enumeration value decides whether that means the click at `CPoint(100, 80)` or the Escape key. A value-parameterized fixture would also work, but it would split the tests across two fixtures for just two variants. Looping over cases with `SCOPED_TRACE` is already how the test for the immediate open and close works, so I follow that, and `closeName` makes the trace readable.

Offscreen behaviour deserves its own test, because it can check the whole result of the key. After a press at `CPoint(20, 20)` the splash is open, the value is at its maximum and the listener has recorded `change 1`. After Escape the splash is closed, `getModalView()` is null, the value equals `getMin()` and the events are `change 1` followed by `change 0`. A render then shows alpha 0 at pixel (100, 80), the same final state that the click test expects there.

The same test is the right place for the negative side. A view that closed on any key would satisfy every Escape check, so I send Tab and Left first and require the splash to stay open after each. Before Escape is sent, the value must still be at the maximum and the listener must still hold only `change 1`. Two keys do not prove anything about the whole keyboard, but they rule out the simplest wrong implementation. I leave Return and Space out, since people might reasonably want those to dismiss a splash one day.

The test that the open splash takes every press ends once a press at `CPoint(170, 140)` has reached the view below, with `presses` at 1. I extend it by opening the splash again and closing it with Escape. The counter must still be 1 at that point, and the next press at the same place must bring it to 2. This matters separately from `isSplashOpen()`, because a splash that looked closed but still blocked input would be a worse fault than one that stayed visible.

The fade-in case is the most interesting one numerically. At 200 ms of a 500 ms animation the alpha is 0.4, and today a click at that moment leads to 0.2 after a further 250 ms and to a closed splash after 250 ms more. With the loop, Escape at alpha 0.4 has to give the same 0.2, from 0.4 * (1 - 250 / 500), and the same closure at 500 ms. An Escape path that closed at once would make `splashAlpha()` return -1 there, so the check would catch it. I also assert that the splash is still open right after the request, for both ways of closing, so that such a failure is reported where it starts.

Running both ways in one fixture means the second pass reopens a splash that has just finished a fade-out. The clock simply continues, so the 200 ms and 250 ms steps are relative to the new press, and 0.4 and 0.2 hold again. That gives a little extra coverage: a leftover phase or alpha from the first pass would show up as a wrong value in the second.

The case without a fade currently runs two configurations, an animation time of 0 and an animation index of 1, each closed by a click. I give each `Case` the way it is closed, so `Case{0, 0}` becomes one run with a click and one with Escape, and `Case{1, 500}` likewise. That makes four runs, each ending in the same check that the splash is no longer open. The comment that speaks of the next click has to change with it, since the splash now closes on the next request.

No existing expectation is loosened: the click variants keep their positions, timings and tolerances. The description at the top should mention Escape alongside the click, because otherwise it would understate what the tests cover. No extra include is needed, since `GuiTestSupport.h` already brings in the view and event types through the frame and control headers.

@@ -1,6 +1,6 @@
 // The splash screen: a press opens the splash on top of the editor, a click
-// closes it; with a window it fades in and out over the animation time, and
-// it stays safe when the editor closes in the middle.
+// or Escape closes it; with a window it fades in and out over the animation
+// time, and it stays safe when the editor closes in the middle.
 #include "CAnimationSplashScreen.h"
 #include "GuiTestSupport.h"
 
@@ -76,6 +76,28 @@
         MouseUpEvent up(at, leftButton());
         frame->platformOnMouseUp(up);
     }
+    // Hands the key to the splash view itself: the tests pin what the view does with a key, not
+    // how the frame finds the view that gets it.
+    void pressKey(VirtualKey key)
+    {
+        // Closing at once lets go of the view, so this reference keeps it alive until its handler
+        // returns.
+        SharedPointer<CView> view(splash->getSplashView());
+        ASSERT_NE(view.get(), nullptr);
+        KeyboardEvent down(EventType::KeyDown);
+        down.virt = key;
+        view->onKeyboardEvent(down);
+    }
+    // The ways a user can ask an open splash to close.
+    enum class CloseBy { Click, Escape };
+    static const char* closeName(CloseBy how) { return how == CloseBy::Click ? "click" : "Escape"; }
+    void requestClose(CloseBy how)
+    {
+        if (how == CloseBy::Click)
+            click(CPoint(100, 80));
+        else
+            pressKey(VirtualKey::Escape);
+    }
     void advance(double ms)
     {
         now += ms;
@@ -132,6 +154,28 @@
     EXPECT_EQ(r.alphaAt(100, 80), 0);
 }
 
+TEST_F(SplashScreen, OffscreenEscapeClosesItAtOnceButTabAndLeftDoNot)
+{
+    click(CPoint(20, 20));
+    ASSERT_TRUE(splash->isSplashOpen());
+    for (VirtualKey key : {VirtualKey::Tab, VirtualKey::Left}) {
+        SCOPED_TRACE(static_cast<uint32_t>(key));
+        pressKey(key);
+        EXPECT_TRUE(splash->isSplashOpen());
+    }
+    EXPECT_FLOAT_EQ(splash->getValue(), splash->getMax());
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"change 1"}));
+
+    pressKey(VirtualKey::Escape);
+    // The outcome is the one a click has: closed, not modal, and one report of the minimum.
+    EXPECT_FALSE(splash->isSplashOpen());
+    EXPECT_EQ(frame->getModalView(), nullptr);
+    EXPECT_FLOAT_EQ(splash->getValue(), splash->getMin());
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"change 1", "change 0"}));
+    Render r(frame);
+    EXPECT_EQ(r.alphaAt(100, 80), 0);
+}
+
 TEST_F(SplashScreen, WhileOpenItTakesEveryPress)
 {
     auto* other = new PressCounter(CRect(160, 130, 190, 145));
@@ -144,6 +188,13 @@
     EXPECT_FALSE(splash->isSplashOpen());
     click(CPoint(170, 140));
     EXPECT_EQ(other->presses, 1);
+    // After Escape the view below gets its presses again too.
+    click(CPoint(20, 20));
+    ASSERT_TRUE(splash->isSplashOpen());
+    pressKey(VirtualKey::Escape);
+    EXPECT_EQ(other->presses, 1);
+    click(CPoint(170, 140));
+    EXPECT_EQ(other->presses, 2);
 }
 
 TEST_F(SplashScreen, WithAWindowItFadesInAndOutOverTheAnimationTime)
@@ -196,16 +247,20 @@
 TEST_F(SplashScreen, ClosingDuringTheFadeInFadesOutFromWhereItGot)
 {
     withWindow();
-    click(CPoint(20, 20));
-    advance(200);
-    EXPECT_NEAR(splashAlpha(), 0.4f, 1e-4);
-    click(CPoint(100, 80));
-    advance(250);
-    // The fade-out scales down from the alpha reached, 0.4, over the full animation time: 0.4 * (1
-    // - 250 / 500) gives 0.2. At 500 ms the splash is closed.
-    EXPECT_NEAR(splashAlpha(), 0.2f, 1e-4);
-    advance(250);
-    EXPECT_FALSE(splash->isSplashOpen());
+    for (CloseBy how : {CloseBy::Click, CloseBy::Escape}) {
+        SCOPED_TRACE(closeName(how));
+        click(CPoint(20, 20));
+        advance(200);
+        EXPECT_NEAR(splashAlpha(), 0.4f, 1e-4);
+        requestClose(how);
+        EXPECT_TRUE(splash->isSplashOpen()); // still there while it fades
+        advance(250);
+        // The fade-out scales down from the alpha reached, 0.4, over the full animation time:
+        // 0.4 * (1 - 250 / 500) gives 0.2. At 500 ms the splash is closed.
+        EXPECT_NEAR(splashAlpha(), 0.2f, 1e-4);
+        advance(250);
+        EXPECT_FALSE(splash->isSplashOpen());
+    }
 }
 
 TEST_F(SplashScreen, NoTimeOrAnotherAnimationOpensAndClosesAtOnce)
@@ -213,18 +268,20 @@
     withWindow();
     struct Case {
         uint32_t index, time;
+        CloseBy how;
     };
-    // Both a time of 0 and animation index 1 open at full alpha with no timer and close on the
-    // next click.
-    for (Case c : {Case{0, 0}, Case{1, 500}}) {
-        SCOPED_TRACE(testing::Message() << c.index << " " << c.time);
+    // Both a time of 0 and animation index 1 open at full alpha with no timer and close at once on
+    // the next click or Escape.
+    for (Case c : {Case{0, 0, CloseBy::Click}, Case{0, 0, CloseBy::Escape},
+                   Case{1, 500, CloseBy::Click}, Case{1, 500, CloseBy::Escape}}) {
+        SCOPED_TRACE(testing::Message() << c.index << " " << c.time << " " << closeName(c.how));
         splash->setAnimationIndex(c.index);
         splash->setAnimationTime(c.time);
         click(CPoint(20, 20));
         ASSERT_TRUE(splash->isSplashOpen());
         EXPECT_FLOAT_EQ(splashAlpha(), 1.f);
         EXPECT_EQ(Timers::runningCount(), timersBefore);
-        click(CPoint(100, 80));
+        requestClose(c.how);
         EXPECT_FALSE(splash->isSplashOpen());
     }
 }
